The perspective view's tests do not exercise several ways of projecting a point. `ProjectExact`, which supplies positions for vector pictures, has no check at all. Neither has `Project` with explicitly given `ViewAngles`, nor the view's `MoveTo` and `LineTo`, with or without an exact position. A slip there could shift vector output against the screen, or draw at the wrong angles, with the tests still passing. Please add cases that tie these calls to the pixel projection already tested, and show that exact positions keep offsets too small for the fixed-point steps.

The present checks around the box centre look at whole pixels: `ScreenX` gives 339 and `ScreenY` gives 219 at the point that cancels the shifts. The loop that compares the stages with `Project` is also about pixels, since it compares `sx` and `sy` with `PerspectiveX`, `PerspectiveY`, `ScreenX` and `ScreenY`. Neither place asks for the unrounded position. `ProjectExact` is declared as the same projection without any rounding, for vector pictures, so an error in it probably shows up only in an exported picture.

The box centre is the best place for a sharp check of `ProjectExact`. All three shifted coordinates are zero there, so the offset from the projection centre is zero at any angle, and the result has to be 339 and 219 up to floating-point noise. A tolerance of `1e-9L` is enough for that. This pins the centre and the shifts, but it says nothing about the turn or the division, so it cannot stand alone.

Next to it I want a case that tells exact from fixed-point arithmetic. I raise the point by `0.005L`. With the fixture's box that is about 0.44 of a hundredth of a pixel by my reckoning, so the conversion to whole hundredths yields zero and `ScreenY` still returns 219. The present assertions have nothing to say about such a height. The new ones expect `ScreenY` to stay at 219 while `raised.y` is strictly less than `centre.y`, because screen rows count downwards. If `ProjectExact` merely forwarded the fixed-point values, the two rows would be equal and `EXPECT_LT` would fail.

For the turn and the division I reuse the points of the existing loop instead of writing the formula out a second time in the test. A copy of the formula would mostly repeat whatever the implementation does, whereas the pixels are already checked through the separate stages. For `p` equal to 55.5, for example, the loop today compares only whole numbers with each other. It will also require `exact.x` and `exact.y` to lie within 0.6 of `sx` and `sy`. Half a pixel of that is the final rounding, and the rest covers the hundredths that the integer steps cut off. An exact 0.5 would be too tight for a position close to a pixel boundary. I leave the far point with `1e6L` out of this comparison, because the declaration does not promise that the exact position is clamped.

The overload of `Project` that takes `ViewAngles` needs a check that it really ignores the settings. If I set the settings first and then pass the same angles, an implementation that reads the settings by mistake would pass. So the test projects at the given angles while `state::settings` still holds its defaults, and only afterwards puts those angles into the settings and projects again. Both results must agree.

That comparison is only useful when the angles make a difference. For the point (120, -80, 150) the default azimuth of 210 puts the pixel well to the left of the centre, while an azimuth of 45 puts it well to the right, so I also expect `given.x` to differ from the default column. The pair -250 and 40 adds a negative azimuth and also lands on another column. Each round starts with `state::settings.Reset()`, so the second pair does not inherit the angles of the first.

`MoveTo` and `LineTo` of the view can be observed through `platform::GetX`, `platform::GetY` and `platform::GetPixel`. After each call the current position should be the pixel of `ScreenX` and `ScreenY`, and both ends of the line should be lit. For the forms with an exact position I deliberately pass (10, 10), far from the line. The declaration says that the pixels are those of the point, so the drawing must not change and pixel (10, 10) must stay dark. Passing the true exact position would hide a mix-up of the two.

These are additional expectations on calls that the headers already declare, so no include has to change and the existing assertions stay as they are. What a vector target receives from the exact forms is a separate matter, and I make no claim about it here.

@@ -94,6 +94,14 @@
   const real cx = -view_.shiftX, cy = -view_.shiftY, cz = -view_.shiftZ;
   EXPECT_EQ(view_.ScreenX(cx, cy, cz), 339);
   EXPECT_EQ(view_.ScreenY(cx, cy, cz), 219);
+  const platform::ExactPoint centre = view_.ProjectExact(cx, cy, cz);
+  EXPECT_NEAR(centre.x, 339, 1e-9L);
+  EXPECT_NEAR(centre.y, 219, 1e-9L);
+  // A height below half a hundredth of a pixel is lost in fixed point, not in the exact position.
+  const real raisedZ = cz + 0.005L;
+  const platform::ExactPoint raised = view_.ProjectExact(cx, cy, raisedZ);
+  EXPECT_EQ(view_.ScreenY(cx, cy, raisedZ), 219);
+  EXPECT_LT(raised.y, centre.y);
 }
 
 TEST_F(View3DTest, PerspectiveShrinksWithDepthAndClampsAtTheScreenLimits) {
@@ -168,6 +176,10 @@
     EXPECT_EQ(sy, view_.PerspectiveY(h, d, v)) << p;
     EXPECT_EQ(view_.ScreenX(x, y, z), sx) << p;
     EXPECT_EQ(view_.ScreenY(x, y, z), sy) << p;
+    // Half a pixel for the last rounding, and a little for the hundredths cut off before it.
+    const platform::ExactPoint exact = view_.ProjectExact(x, y, z);
+    EXPECT_NEAR(exact.x, sx, 0.6L) << p;
+    EXPECT_NEAR(exact.y, sy, 0.6L) << p;
   }
   // Far outside the box the clamps hold.
   EXPECT_EQ(view_.ScreenY(0, 0, 1e6L), 219 - 600);
@@ -226,6 +238,19 @@
   }
 }
 
+TEST_F(View3DTest, GivenAnglesTakeThePlaceOfTheSettings) {
+  const real x = 120, y = -80, z = 150;
+  for (const plot::ViewAngles angles : {plot::ViewAngles{45, 60}, plot::ViewAngles{-250, 40}}) {
+    state::settings.Reset();
+    const platform::PointType given = view_.Project(x, y, z, angles);
+    EXPECT_NE(given.x, view_.ScreenX(x, y, z)) << angles.azimuth;
+    state::settings.viewAzimuth = angles.azimuth;
+    state::settings.viewElevation = angles.elevation;
+    EXPECT_EQ(given.x, view_.ScreenX(x, y, z)) << angles.azimuth;
+    EXPECT_EQ(given.y, view_.ScreenY(x, y, z)) << angles.azimuth;
+  }
+}
+
 TEST_F(View3DTest, SetRangeLeavesCentreEyeAndTableAlone) {
   const auto table = view_.sinTable;
   view_.SetRange(-1280 / 1.3L, 1280 * 1.1L, -1280 / 1.3L, 1280 * 1.1L, -960 * 0.6L, 960 * 1.5L);
@@ -236,6 +261,25 @@
   EXPECT_NEAR(view_.scaleX, 63900.0L / (1280 * 1.1L + 1280 / 1.3L), 1e-12L);
   EXPECT_NEAR(view_.scaleZ, 44300.0L / (960 * 2.1L), 1e-12L);
   EXPECT_NEAR(view_.shiftZ, -960 * 0.45L, 1e-12L);
+}
+
+TEST_F(View3DTest, MoveToAndLineToGoToTheProjectedPixels) {
+  const int16_t x1 = view_.ScreenX(0, 0, 0), y1 = view_.ScreenY(0, 0, 0);
+  const int16_t x2 = view_.ScreenX(0, 0, 100), y2 = view_.ScreenY(0, 0, 100);
+  // An exact position is for vector pictures: even a wrong one leaves the pixels alone.
+  const platform::ExactPoint elsewhere{10, 10};
+  for (const bool withExact : {false, true}) {
+    platform::ClearDevice();
+    withExact ? view_.MoveTo(0, 0, 0, elsewhere) : view_.MoveTo(0, 0, 0);
+    EXPECT_EQ(platform::GetX(), x1) << withExact;
+    EXPECT_EQ(platform::GetY(), y1) << withExact;
+    withExact ? view_.LineTo(0, 0, 100, elsewhere) : view_.LineTo(0, 0, 100);
+    EXPECT_EQ(platform::GetX(), x2) << withExact;
+    EXPECT_EQ(platform::GetY(), y2) << withExact;
+    EXPECT_NE(platform::GetPixel(x1, y1), 0) << withExact;
+    EXPECT_NE(platform::GetPixel(x2, y2), 0) << withExact;
+    EXPECT_EQ(platform::GetPixel(10, 10), 0) << withExact;
+  }
 }
 
 TEST_F(View3DTest, SegmentShorterThanTwoPixelsDrawsNothing) {
